The transfer search tests cannot tell a search that picks out the right transfers from one that returns them all, because each test transfer belongs to the same customer. Cover a search over transfers of two customers and two cars: a customer's name or a plate should list only its own transfers, and the car model they share should list all of them. Existing test transfers stay as they are.

The Transfer helper writes the literal 1 into MID, so whatever a test asks for, the row belongs to customer 1. The car can already vary through the car parameter, but the customer cannot. With a single customer, searching for that customer's name can only match every transfer that has a car, and searching for an unknown word, as the check with "nobody" does, matches none. Neither outcome shows that SearchRows separates one customer's transfers from another's, although its purpose is to return the transfers whose customer or car matches the text.

I make the customer a parameter of Transfer instead of writing a second INSERT inside the new test. The column list and the order of the bound values then stay in one place, including the swap of trip type and status that the helper's comment warns about. The parameter goes last and defaults to 1, so existing calls compile unchanged and still store MID 1. The literal in the VALUES list becomes a placeholder, which means customer has to be bound directly after last and before the car. If it were bound anywhere else, the values would land in the wrong columns.

For the data I choose the smallest full grid: customers North and South, each with one transfer on car 5, plate "AB 1", and one on car 6, plate "CD 2". Transfers 1 and 2 use car 5, transfers 3 and 4 use car 6, and the even ids belong to South. As the helper stands, transfers 2 and 4 would be stored for customer 1, so a search for "south" would find nothing. With the customer passed in, that search gives ids 4 and 2, while "cd 2" gives 4 and 3. The customer search and the plate search therefore select different pairs, and a filter that mixed up the two criteria would fail at least one comparison.

The shared model is worth one check as well. TBookRows::Car stores 'Clio' for every car, and SearchRows is documented to match the model, so "clio" has to return all four ids. I also compare the caption and the car text of the first "south" row, "4. South" and "Clio CD 2". This confirms that the row shows the customer and car of its own transfer, and not merely that the right number of rows comes back.

Order needs some care. SearchRows promises the newest transfers, and that probably means the highest id first. I give all four transfers the same two dates, so the expected lists do not depend on how dates would rank against ids. I leave out mobile, id number, e-mail and note: the helper for customers writes only a phone among those, and how the search treats number formats still has to be checked before a test fixes it.

@@ -13,17 +13,17 @@
 
 namespace {
 
-// A transfer of customer 1 with car 5 unless car is 0.
+// A transfer of customer 1 with car 5 unless the caller names others; car 0 is no car.
 bool Transfer(TBookRows &b, int id, const QDateTime &first, const QDateTime &last, int status, double leg1,
-              double leg2, int tripType = TripBoth, int car = 5)
+              double leg2, int tripType = TripBoth, int car = 5, int customer = 1)
 {
     // Car 0 is bound as a null QVariant, so AID is stored as NULL instead of pointing at a car 0.
     // The trip type goes to EK1 and the status to DURUM, the reverse of their order in the
     // parameter list. The result must be checked by the caller, otherwise a failed insert shows up
     // later as a wrong list.
     return b.Exec(QStringLiteral("INSERT INTO TRANSFER (ID, TARIH1, TARIH2, MID, AID, TUTAR1, TUTAR2, EK1, DURUM, "
-                                 "TID, UID) VALUES (?, ?, ?, 1, ?, ?, ?, ?, ?, -1, 1)"),
-                  {id, first, last, car == 0 ? QVariant() : QVariant(car), leg1, leg2, tripType, status});
+                                 "TID, UID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, -1, 1)"),
+                  {id, first, last, customer, car == 0 ? QVariant() : QVariant(car), leg1, leg2, tripType, status});
 }
 
 // Flattens every row into eight fields joined by bars: caption, detail, the three details,
@@ -55,6 +55,7 @@
     void transfersOfARange();
     void transfersOfAMonth();
     void search();
+    void searchPicksItsOwn();
 };
 
 void TestTransferQuery::monthSpan_data()
@@ -229,5 +230,36 @@
     QVERIFY(query.SearchRows(QStringLiteral("nobody")).isEmpty());
 }
 
+void TestTransferQuery::searchPicksItsOwn()
+{
+    TTestDatabase t;
+    QVERIFY(t.IsValid());
+    TBookRows b(t.Db());
+    QVERIFY(b.Customer(1, "North") && b.Customer(2, "South") && b.Car(5, "AB 1") && b.Car(6, "CD 2"));
+    // Each customer once with each car, all on the same dates, so a name and a plate pick
+    // different pairs: the even ids are South's, 3 and 4 are car 6's.
+    for (int id = 1; id <= 4; ++id)
+        QVERIFY(Transfer(b, id, At(1, 5, 2025), At(2, 5, 2025), 1, 10, 10, TripBoth, id <= 2 ? 5 : 6,
+                         id % 2 == 0 ? 2 : 1));
+    TTransferQuery query(t.Db());
+    const auto found = [&query](const QString &text) {
+        QVector<int> ids;
+        const QVector<TListRow> rows = query.SearchRows(text);
+        for (const TListRow &r : rows)
+            ids << r.Tag;
+        return ids;
+    };
+    QCOMPARE(found("north"), (QVector<int>{3, 1}));
+    QCOMPARE(found("south"), (QVector<int>{4, 2}));
+    QCOMPARE(found("ab 1"), (QVector<int>{2, 1}));
+    QCOMPARE(found("cd 2"), (QVector<int>{4, 3}));
+    // Both cars are of the same model.
+    QCOMPARE(found("clio"), (QVector<int>{4, 3, 2, 1}));
+    // The row shows the customer and the car of its own transfer.
+    const TListRow row = query.SearchRows(QStringLiteral("south")).first();
+    QCOMPARE(row.Caption, QString("4. South"));
+    QCOMPARE(row.Details[0], QString("Clio CD 2"));
+}
+
 QTEST_GUILESS_MAIN(TestTransferQuery)
 #include "testTransferQuery.moc"
